The node tests say almost nothing about finding components. `GetComponent` appears only as a way to reach a `Probe`, and the searches towards ancestors and descendants have no checks. Please cover all three: which component is returned when several qualify, in what order the tree is searched, and what happens after a reorder or a reparent. Also cover lookup by base class or interface, and lookup of components that are switched off, on an inactive node, or on a node that is destroyed but not yet freed. Game code relies on these answers, so a silent change to them should fail a test.

The only place where these tests touch component lookup is the end of the activity test. There a comment states that `GetComponent` returns the first component of its type, and the log `{"b:OnDisable", "off:OnEnable"}` confirms this indirectly. The two searches through the tree, `GetComponentInParent` and `GetComponentInChildren`, have no expectation at all. Their templates sit in the node header, so a small rewrite there could change which component a caller receives without any failure here.

The rules worth fixing are visible in those templates. The upward search starts at the node itself and stops at the nearest ancestor with a match. The downward search also tries the node first, then finishes each child's whole subtree before it goes on to the next child. The second rule is the one most easily broken, because a breadth-first rewrite looks equally reasonable and gives the same answer in most small trees.

One component type is not enough to test this. With `Probe` alone, a lookup that ignored its type argument would still pass many of the checks. I therefore want a second, silent type in the test file, which I call `Grip`. It writes nothing to the shared log, so it cannot disturb any expected log. It also derives from `PointerHandler`, which lets me ask for a component by an interface that `Component` itself does not know about. That case matters because it only works through a cast across the class hierarchy, which a comparison of type names would lose.

I considered extending the fixture's `Probe` with the interface instead. That would make every `Probe` in the other engine suites a pointer handler, which could affect hit testing there. A local class keeps the effect inside this file. I also considered bare nodes without an engine, since lookup needs no frame. The scene fixture is the better choice, because attaching a `Probe` writes to the log, and the fixture clears the log before each test.

For the search order I use a node `top` with the children `left` and `right`, and a node `deep` under `left`. `top` and `deep` each have a `Probe`, while `deep` and `right` each have a `Grip`. From `left`, which has no component, the upward search for a `Probe` must give the one on `top`, and the downward search must give the one on `deep`. Today no assertion states either result. With the new test, an implementation that started at the wrong node or went in the wrong direction fails by name.

The same tree separates depth-first from breadth-first. Asking `top` for a `Grip` below it must return the one on `deep`, two levels down, although `right` is only one level down. A breadth-first search would return the one on `right`. After `right->SetSiblingIndex(0)` the expected answer changes to the `Grip` on `right`, which shows that sibling order decides between branches. I also check that siblings stay out of each other's results: `right` finds no `Probe` below itself, and `left` finds no `Grip` above itself.

Reparenting deserves its own pair of checks. Before the move, the nearest `Probe` above `right` is the one on `top`. After `right->SetParent(deep)` it must be the one on `deep`. If someone later caches lookup results for speed, a stale answer after a move is the likely mistake, and these two lines would catch it.

Lookup takes no notice of whether a component is enabled or its node is active, and callers may depend on that in order to switch something back on. In the second test I disable the `Grip`, deactivate its node and then expect the same pointer from both the direct and the downward search. A second `Grip` on the same node shows that a disabled first match is not passed over for an enabled later one. At the end of the activity test I add the matching statement for `Probe`: the component tagged `b` is still the one found, and its `Enabled()` is false, even though the `Probe` tagged `off` is now enabled.

The gap between `Destroy` and the end of the step is the remaining edge case. In the parent and child test, `child->IsDestroyed()` is already true before `engine.Step` runs, but `OnDestroy` has not run yet. The component should therefore still be found on the node. I check this at that point, so it is covered in both the child-first and the parent-first round. It only reads the tree, so the log compared after the step keeps its four entries.

Nothing outside the tests has to change, because each expectation follows from how the lookup templates are written today. The comment that introduces the file should mention `Grip`, since it currently describes the scene tests as working with `Probe` components alone. The existing assertions stay as they are.

@@ -20,7 +20,8 @@
 // comparing world corners one by one. The scene tests attach Probe components, whose callbacks
 // write to a shared log, then step the engine and compare the log with the expected order. Destroy
 // marks a node at once, but its OnDestroy and the freeing wait for the end of the step, and many
-// of the tests turn on that gap.
+// of the tests turn on that gap. The component lookup tests also attach Grip, a second type that
+// logs nothing, to show that a search goes by type and not just by position.
 std::array<Vec2, 4> WorldCorners(const Node& n) {
   const Vec2 o = n.RectOrigin(), s = n.Size();
   return {n.LocalToWorld(o), n.LocalToWorld({o.x + s.x, o.y}), n.LocalToWorld(o + s), n.LocalToWorld({o.x, o.y + s.y})};
@@ -30,6 +31,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Takes the pointer as well, so it can be looked up by its own type or by that interface.
+class Grip : public Component, public PointerHandler {
+ public:
+  const char* TypeName() const override { return "Grip"; }
+};
 
 TEST(NodeTest, FindFollowsPathsAndPathLeavesOutTheRoot) {
   Node root("root");
@@ -198,6 +205,55 @@
 
 class NodeSceneTest : public test::SceneTest {};
 
+TEST_F(NodeSceneTest, ComponentLookupTakesTheNearestAncestorOrTheFirstBranch) {
+  Node* top = Child(scene, "top");
+  Node* left = Child(top, "left");
+  Node* deep = Child(left, "deep");
+  Node* right = Child(top, "right");
+  auto* topProbe = top->AddComponent<Probe>("top");
+  auto* deepProbe = deep->AddComponent<Probe>("deep");
+  auto* deepGrip = deep->AddComponent<Grip>();
+  auto* rightGrip = right->AddComponent<Grip>();
+
+  // Both searches try the node itself first.
+  EXPECT_EQ(deep->GetComponentInParent<Probe>(), deepProbe);
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), topProbe);
+  // left has no component of its own, so one search goes up from it and the other down.
+  EXPECT_EQ(left->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(left->GetComponentInParent<Probe>(), topProbe);
+  EXPECT_EQ(left->GetComponentInChildren<Probe>(), deepProbe);
+  // Siblings are in neither direction.
+  EXPECT_EQ(right->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(left->GetComponentInParent<Grip>(), nullptr);
+
+  // A branch is searched to its end before the next child, so the deeper Grip wins until the
+  // branches change places.
+  EXPECT_EQ(top->GetComponentInChildren<Grip>(), deepGrip);
+  right->SetSiblingIndex(0);
+  EXPECT_EQ(top->GetComponentInChildren<Grip>(), rightGrip);
+
+  // After a move the new ancestors count.
+  EXPECT_EQ(right->GetComponentInParent<Probe>(), topProbe);
+  right->SetParent(deep);
+  EXPECT_EQ(right->GetComponentInParent<Probe>(), deepProbe);
+}
+
+TEST_F(NodeSceneTest, ComponentLookupMatchesBaseTypesAndFindsWhatIsSwitchedOff) {
+  Node* x = Child(scene, "x");
+  auto* probe = x->AddComponent<Probe>("x");
+  auto* grip = x->AddComponent<Grip>();
+  x->AddComponent<Grip>();  // a later one of the same type is never found first
+  EXPECT_EQ(x->GetComponent<Component>(), probe);
+  EXPECT_EQ(x->GetComponent<Grip>(), grip);
+  EXPECT_EQ(x->GetComponent<PointerHandler>(), grip);
+
+  // The second Grip stays enabled, yet the first one is still the answer.
+  grip->SetEnabled(false);
+  x->SetActive(false);
+  EXPECT_EQ(x->GetComponent<PointerHandler>(), grip);
+  EXPECT_EQ(scene->GetComponentInChildren<Grip>(), grip);
+}
+
 TEST_F(NodeSceneTest, ActivityReachesOnlyEffectivelyActiveComponents) {
   Node* a = Child(scene, "a");
   Node* b = Child(a, "b");
@@ -241,6 +297,9 @@
   // first of its type.
   b->Components()[1]->SetEnabled(true);
   EXPECT_EQ(Log(), (std::vector<std::string>{"b:OnDisable", "off:OnEnable"}));
+  // Lookup ignores the switch: the first Probe is still the one found, although it is now off.
+  EXPECT_EQ(b->GetComponent<Probe>()->tag, "b");
+  EXPECT_FALSE(b->GetComponent<Probe>()->Enabled());
 }
 
 TEST_F(NodeSceneTest, DestroyInsideItsOwnUpdateStopsTheNodeAndFreesItAtTheEndOfTheFrame) {
@@ -309,6 +368,8 @@
     if (!childFirst) child->Destroy();
     // True in both rounds before any frame has run, as Destroy marks the node at once.
     EXPECT_TRUE(child->IsDestroyed());
+    // The components stay on the marked node until the step ends, so lookup still finds them.
+    EXPECT_EQ(child->GetComponent<Probe>(), probe);
     engine.Step(0.016f);
     // The order of the Destroy calls makes no difference: the child finishes first and each
     // callback runs once.
